The generate_client_pdf tests can blame the wrong request and overlook wrong files. The bad requests share one data folder, so a folder made by one is also reported against every later one, and a wrongly accepted request ends the loop. Judge each bad request separately, and let the rest run after an acceptance. Also, the repeat-request test should check the second reply and catch strays directly in the outputs folder. Finally, check that a refused repeat leaves the client's earlier form intact, and that a writer failure leaves the outputs folder as it was.

The loop over the bad requests sends each payload through the fixture's `runner` and then expects that `t.data()` does not exist. Both `runner` and `t` live as long as the whole test, so the cases are not independent. The expectation reads as a statement about the current case, but it really covers the current case and every case before it.

Take two refusals in a row, where the first wrongly makes the data folder and the second behaves. Under the present lines, the first reports "the data folder was made", and the second reports the same under its own `SCOPED_TRACE`, although it made nothing. Each later case repeats the false report. When each case has its own application, the first still fails and the second passes, so the trace names the case that is at fault.

The loop has a second flaw in how it handles an accepted request. `ASSERT_FALSE(reply)` returns from the whole test function, so one acceptance hides the outcome of all remaining cases. It also returns before the folder check of its own case. What I want is a failure that is recorded for that case, followed by the next case. `ADD_FAILURE()` with `continue` does this, and the test still fails whenever a bad request is accepted. I put the folder check ahead of that branch, so it runs for an accepted request as well.

The simplest way to separate the cases would be to call `remove_all` on `t.data()` after each one. I prefer a new `TestApp` and a new `CommandRunner` per case. The application handle remembers some once-per-session work, which deleting the folder would not reset, and the dispatcher would still be the same one. The cost is a temporary folder and a few threads per case, which is small for a short table. Declaring the runner after the application also makes it go first, which the dispatcher needs because the application has to outlive it.

The repeat-request test has a similar gap. Its second call is wrapped directly in `ASSERT_TRUE`, so the reply is thrown away: a second call that wrote the right file but replied with a wrong path would pass. A failure there would also not print the error's text and trail. Keeping the result in `again` lets me print the error and compare the value with `path.string()`, the same path whose text is read on the next line.

That test then lists only `outputs() / "c-1"`. Suppose the rewrite for client "c-1" and bank "tkb-2" also left a stray "blank-tkb-2.pdf" directly in the outputs folder. The present listing still gives the single name "blank-tkb-2.pdf", and the test passes. If I also expect the outputs folder to hold only "c-1", the same stray gives two names and the test fails. `names_in` from the storage fixture already returns the names in a folder as a set, so the hand-written loop can go.

The refusal loop always begins without a data folder, so it cannot show what a refusal does to a form that is already there. That matters because the command replaces an earlier form for the same client and bank. A command that removed the old PDF first and validated afterwards would still leave no data folder in the loop, yet it would cost the broker a good document. The command's header promises that its checks on the ids and the sections come before anything is written, so a test may rely on that.

For this I want a test that writes a good form for "c-1" and "tkb", records the outputs folder, and then sends three bad repeats: one without sections, one with a row that has no value, and one with the bank id "tkb_2". The first two aim at the very file that exists. The third would write a neighbour in the same client folder if it got through. After each one, the recorded state and the current state must be equal. Here I do share one application on purpose, because the earlier form is the subject of the test.

Comparing names alone would not be enough for that test, since a truncated or rewritten PDF keeps its name. The fixture's `bytes_at` already reduces a file to its size and SHA-256 digest and gives "<not a file>" for a folder. A small helper, `entries_under`, walks a folder recursively and maps each relative path to that description. The result is a `std::map`, so it does not depend on the order in which the directory is read, and the test library can print it when two states differ.

A comparison of two empty states would pass without proving anything, for example if the good form had gone to another place. The test therefore asserts that the recorded state contains "c-1/blank-tkb.pdf" before it sends any bad repeat. The helper returns an empty map for a missing folder, so if the whole outputs folder disappears, the test shows a plain mismatch instead of an exception from the directory iterator.

The writer-failure test puts a regular file at "c-1" and checks that the reply carries the ENOTDIR cause. It does not look at the disk afterwards. A command that deleted the obstacle on its way to the failure, or left a partial file beside it, would pass. Recording the outputs folder before the call and comparing it afterwards covers both: the state must still be one entry, "c-1", with the 12 bytes of "not a folder" and the same digest.

I keep these checks to the outputs folder and do not compare the whole data folder. The command may legitimately touch other things in the application's data, and the tests here are about forms. For the same reason, the new test asks only that the bad repeats are refused. The exact messages belong to the refusal loop, which still compares `reply.error().text` with `c.message` for each refused case.

Nothing in the program has to change, and each expectation follows from what the command's header promises or from what the existing checks already rely on. The one point I infer is that the command probably leaves the blocking file alone when it cannot make the client's folder, which is the ordinary result of a failed folder creation. The comment at the top of the file should mention the two new guarantees, and the standard headers for the map, the set, the strings and the file functions should be included directly.

@@ -2,12 +2,18 @@
  * Tests the generate_client_pdf command, run through a CommandRunner over a TestApp. A good
  * request writes a PDF at outputs/<client>/blank-<bank>.pdf and replies with that path. A repeat
  * request for the same client and bank overwrites the file. Bad requests are refused with exact
- * messages before the data folder is ever made. A filesystem failure while writing becomes the
- * command's own error.
+ * messages before the data folder is ever made, and leave a form written earlier as it was. A
+ * filesystem failure while writing becomes the command's own error and leaves the outputs folder
+ * as it was.
  */
 #include "commands/form_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/failure_checks.h"
 #include "commands/command_runner.h"
@@ -37,6 +43,20 @@
     Json::array({{{"title", "Сведения о заявителе"},
                   {"rows", Json::array({{{"label", "ФИО"}, {"value", "Лебедев Павел"}}})}}});
 
+using Entries = std::map<std::string, std::string>;
+
+// Every entry under `folder`, at any depth, by its path from there: a file's size and digest,
+// "<not a file>" for a folder. Empty when `folder` does not exist.
+Entries entries_under(const fs::path& folder) {
+  Entries entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).string()] =
+        test_support::bytes_at(entry.path()).value_or("<gone>");
+  }
+  return entries;
+}
+
 class GenerateClientPdf : public ::testing::Test {
  protected:
   fs::path outputs() const { return t.data() / "outputs"; }
@@ -60,18 +80,18 @@
   // A second form for the same client and bank replaces the first; a section without rows is a
   // section all the same.
   const Json no_rows = Json::array({{{"title", "Пустой раздел"}, {"rows", Json::array()}}});
-  ASSERT_TRUE(runner.call("generate_client_pdf", request("c-1", "tkb-2", no_rows)));
+  const Result<Json> again = runner.call("generate_client_pdf", request("c-1", "tkb-2", no_rows));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, Json(path.string()));
   const std::string text = pdf_text(path);
   EXPECT_NE(text.find("ПУСТОЙ РАЗДЕЛ"), std::string::npos) << text;
   // The earlier row's value being gone shows the second call rewrote the file rather than adding
   // to it.
   EXPECT_EQ(text.find("Лебедев"), std::string::npos) << text;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(outputs() / "c-1")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Exactly one entry in the client's folder means no leftover or second file after the rewrite.
-  EXPECT_EQ(names, std::vector<std::string>{"blank-tkb-2.pdf"});
+  // Exactly one client folder with exactly one entry means no leftover or second file after the
+  // rewrite, neither beside the form nor beside the client's folder.
+  EXPECT_EQ(test_support::names_in(outputs()), std::set<std::string>{"c-1"});
+  EXPECT_EQ(test_support::names_in(outputs() / "c-1"), std::set<std::string>{"blank-tkb-2.pdf"});
 }
 
 TEST_F(GenerateClientPdf, RefusesABadRequestBeforeItWritesAnything) {
@@ -98,12 +118,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result<Json> reply = runner.call("generate_client_pdf", c.payload);
-    ASSERT_FALSE(reply) << dump_compact(*reply);
+    // Each case has an application of its own, so a data folder that one case makes is never
+    // charged to the next.
+    TestApp fresh;
+    CommandRunner fresh_runner{fresh.app};
+    const Result<Json> reply = fresh_runner.call("generate_client_pdf", c.payload);
+    // The data folder must still not exist after the refusal, so validation runs before any
+    // folder is created.
+    EXPECT_FALSE(fs::exists(fresh.data())) << "the data folder was made";
+    if (reply) {
+      ADD_FAILURE() << "accepted: " << dump_compact(*reply);
+      continue;
+    }
     EXPECT_EQ(reply.error().text, c.message);
-    // t.data() must still not exist after each refusal, so validation runs before any folder is
-    // created.
-    EXPECT_FALSE(fs::exists(t.data())) << "the data folder was made";
+  }
+}
+
+TEST_F(GenerateClientPdf, ARefusedRepeatLeavesTheEarlierFormAsItWas) {
+  const Result<Json> first = runner.call("generate_client_pdf", request("c-1", "tkb", kSections));
+  ASSERT_TRUE(first) << first.error();
+  const Entries before = entries_under(outputs());
+  ASSERT_TRUE(before.contains("c-1/blank-tkb.pdf"));
+  const struct {
+    const char* what;
+    Json payload;
+  } cases[] = {
+      {"no sections", request("c-1", "tkb", Json::array())},
+      {"a row without a value",
+       request("c-1", "tkb",
+               Json::array({{{"title", "T"}, {"rows", Json::array({{{"label", "L"}}})}}}))},
+      {"a bad bank id", request("c-1", "tkb_2", kSections)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(runner.call("generate_client_pdf", c.payload));
+    EXPECT_EQ(entries_under(outputs()), before);
   }
 }
 
@@ -113,9 +162,12 @@
   // A regular file at outputs/c-1 makes creating the client's folder fail with ENOTDIR, which the
   // reply must carry as its system cause.
   test_support::write_file(outputs() / "c-1", "not a folder");
+  const Entries before = entries_under(outputs());
   const Result<Json> reply = runner.call("generate_client_pdf", request("c-1", "tkb", kSections));
   ASSERT_FALSE(reply);
   EXPECT_TRUE(tells_system_cause(reply.error(), "", ENOTDIR));
+  // The file in the way is still there, unchanged, and nothing is left beside it.
+  EXPECT_EQ(entries_under(outputs()), before);
 }
 
 }  // namespace
